The shared option tests can give a wrong verdict. The check for a missing --date compares the result with the machine's local year, although the options promise today in UTC. It can therefore fail around New Year for no fault of the program, and the rest of the year it accepts any day. Several checks also read the place, Hm, fit or port without first making sure there is one, and a test command line that does not parse is not reported where it is parsed. Please make these cases fail clearly when something is wrong and only then, and cover a missing --date with --hm-at as well.

The clearest fault is in the block for a command line without --date. Its comment says "Today (UTC) when not given", and ModelOptions documents year as the decimal year of the date or of today in UTC. The check, however, compares int(t->year) with QDate::currentDate().year(), which is the year on the machine's local calendar. The two calendars disagree for some hours around New Year in any zone that is not UTC.

Take a machine nine hours ahead of UTC at 05:00 local time on 1 January 2027. QDate::currentDate() gives 2027, while the UTC day is still 31 December 2026. A correct result for that day is 2026 + 364/365, about 2026.997, so int(t->year) is 2026 and the present EXPECT_EQ fails although the program is right. The reverse happens in zones behind UTC on the evening of 31 December.

The same check is also too weak on the other days. Truncating to the year means that a result of 2026.0 passes on any day of 2026, so a program that ignored the month and the day would go unnoticed. The comment there explains that the fraction depends on today's date. That is true, but decimalYear from fieldmodel.h turns a QDate into a decimal year, so the test can compute the expected range.

Swapping in the UTC year alone would cure the time zone, but it would leave the weak comparison and a small race, because midnight may pass between the reading and the check. I therefore take the UTC day before and after the reading. The year must be at least decimalYear(before) and less than decimalYear(after.addDays(1)). In the example above the range runs from about 2026.997 up to, but not including, 2027.0. The correct value is accepted, and 2026.0 is refused.

I prefer this range to an exact comparison with decimalYear(before). An exact comparison would fail if the day changed during the reading, and it would also fix whether today means the start of the day or the present moment. The range holds for both meanings, and on an ordinary day it is only one day wide. Nothing is loosened, because any value inside the range for an unchanged UTC day also has that day's year.

The present block only tries --hm 48, where Hm is given directly and the model's date probably has no use. A missing --date matters most when --hm-at asks the model, so I read a second command line with --hm-at 1,2 and --units uT between the same two clock readings. Both results go through the same loop for the year and the empty date text. The first must still have no place, and the second must have latitude 1 and longitude 2. I leave the height alone, since this case is about the date.

The second fault is that some checks dereference an inner optional that nobody has tested. ASSERT_TRUE(hm) only says that readHm did not refuse, yet its result is an Expected around a std::optional, and **hm reads the inner value. If readHm wrongly answered "not given" for --hm 48.5, the present lines would dereference an empty optional, which is undefined behaviour and not a readable failure. The same applies to **fit and to m->hmAt->latitude. An ASSERT_TRUE on the inner optional stops the test at the right line, and for hm and fit I also print the refusal's own words when the outer check fails.

The cases where --fit and --port are absent have the same problem one level further out. EXPECT_FALSE(*readFit(none.parser)) and readPort(none.parser, true)->isEmpty() dereference a temporary Expected without asking whether it holds a value. If readPort refused this command line, the test would read a QString that does not exist, and it could crash or even pass. Keeping each result in a local lets me assert that it succeeded and show its error before looking inside.

Finally, the Parsed constructor stores the outcome of parser.parse in parsed and says nothing when it is false. None of the blocks I touch looks at that member. A list such as --date with no value after it would leave the test judging options that were only partly read. An EXPECT_TRUE in the constructor, with parser.errorText() as its message, covers each use of Parsed in one place. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor. The member stays, so a test can still stop on it.

The values that --hm takes in these tests include "-1", which looks like an option. QCommandLineParser takes the next argument as the value of an option that expects one, so the new expectation holds there too. The only new dependency is QDateTime from the Qt module that already supplies QDate, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         parser.addOptions({option::hm, option::units, option::hmAt, option::date, option::columns,
                            option::decimalComma, option::skipBadLines, option::fit, option::port});
         parsed = parser.parse(QStringList{QStringLiteral("program")} + arguments);
+        // The refusals under test are those of the values: a line that does not even parse is a
+        // fault of the test itself, and is said here.
+        EXPECT_TRUE(parsed) << qPrintable(parser.errorText());
     }
     QCommandLineParser parser;
     bool parsed = false;
@@ -76,6 +80,7 @@
     EXPECT_EQ(m->year, 2027.5);
     EXPECT_EQ(m->date, QStringLiteral("2027.5"));
     EXPECT_EQ(m->units, QStringLiteral("uT"));
+    ASSERT_TRUE(m->hmAt);
     EXPECT_EQ(m->hmAt->latitude, 48.85);
     EXPECT_EQ(m->hmAt->longitude, 2.35);
     EXPECT_EQ(m->hmAt->height, 35.0);
@@ -86,14 +91,26 @@
     ASSERT_TRUE(d) << qPrintable(d.error());
     EXPECT_EQ(d->year, 2027.0);
 
-    // Today (UTC) when not given.
+    // Today (UTC) when not given, whether Hm is given or asked of the model.
     Parsed today({"--hm", "48"});
+    Parsed place({"--hm-at", "1,2", "--units", "uT"});
+    // The UTC day is taken before and after the readings, since midnight may pass in between.
+    const QDate before = QDateTime::currentDateTimeUtc().date();
     const Expected<ModelOptions> t = readModelOptions(today.parser);
-    ASSERT_TRUE(t);
-    // Only the year is compared, since the fraction depends on today's date.
-    EXPECT_EQ(int(t->year), QDate::currentDate().year());
-    EXPECT_TRUE(t->date.isEmpty());
+    const Expected<ModelOptions> u = readModelOptions(place.parser);
+    const QDate after = QDateTime::currentDateTimeUtc().date();
+    ASSERT_TRUE(t) << qPrintable(t.error());
+    ASSERT_TRUE(u) << qPrintable(u.error());
+    for (const ModelOptions &undated : {*t, *u}) {
+        // From the start of the first day up to, not including, the end of the last.
+        EXPECT_GE(undated.year, decimalYear(before));
+        EXPECT_LT(undated.year, decimalYear(after.addDays(1)));
+        EXPECT_TRUE(undated.date.isEmpty());
+    }
     EXPECT_FALSE(t->hmAt);
+    ASSERT_TRUE(u->hmAt);
+    EXPECT_EQ(u->hmAt->latitude, 1.0);
+    EXPECT_EQ(u->hmAt->longitude, 2.0);
 
     // A dotted number with two points, an impossible day, a two-digit year, NaN, infinity and
     // empty text are each refused with the same sentence.
@@ -123,7 +140,8 @@
 
     Parsed value({"--hm", "48.5"});
     const Expected<std::optional<double>> hm = readHm(value.parser);
-    ASSERT_TRUE(hm);
+    ASSERT_TRUE(hm) << qPrintable(hm.error());
+    ASSERT_TRUE(*hm);
     EXPECT_EQ(**hm, 48.5);
     // Zero, a negative value, 1e308, NaN and a value with a unit attached are each refused.
     for (const QString wrong : {"0", "-1", "1e308", "nan", "48 uT"}) {
@@ -140,7 +158,8 @@
 {
     Parsed planar({"--fit", "planar", "--port", "tcp://board.local:2323"});
     const Expected<std::optional<FitModel>> fit = readFit(planar.parser);
-    ASSERT_TRUE(fit);
+    ASSERT_TRUE(fit) << qPrintable(fit.error());
+    ASSERT_TRUE(*fit);
     EXPECT_EQ(**fit, FitModel::Planar);
     // The second argument says whether a FILE was given as well; with one, the port is refused.
     const Expected<QString> port = readPort(planar.parser, false);
@@ -158,9 +177,13 @@
                              "\"tcp://board.local\"."));
 
     Parsed none({"--hm", "48"});
-    EXPECT_FALSE(*readFit(none.parser));
+    const Expected<std::optional<FitModel>> noFit = readFit(none.parser);
+    ASSERT_TRUE(noFit) << qPrintable(noFit.error());
+    EXPECT_FALSE(*noFit);
     // With no --port the result is an empty string, even when a FILE is given.
-    EXPECT_TRUE(readPort(none.parser, true)->isEmpty());
+    const Expected<QString> noPort = readPort(none.parser, true);
+    ASSERT_TRUE(noPort) << qPrintable(noPort.error());
+    EXPECT_TRUE(noPort->isEmpty());
 }
 
 TEST(SharedOptions, ARefusalPointsToTheProgramsHelp)
